The soak test checks only its starting figures for resident memory and open files. If either cannot be read after the soak, the result passes as no growth. An unread figure at the start or the end should fail the test and say which figure is missing, because a leak check without its measurement proves nothing.

The final checks compare growth by subtraction: end.rssKb - start.rssKb must stay within RssMarginKb, and end.fds - start.fds within FdMargin. The only guard before them is QVERIFY(start.rssKb > 0 && start.fds > 0), which looks at the figures taken after the warm-up. Nothing asks the same of end. A figure that could not be read is probably reported as zero or -1, and a value that low makes the difference strongly negative, so an upper bound accepts it. This matters most for descriptors: a process that has run out of them probably cannot open the place where they are counted, so the worst leak could hide its own evidence.

With start.rssKb at 60000 and end.rssKb at -1, the present lines compute -60001 and pass. With start.fds at 40 and end.fds at 0, they compute -40 and pass as well. Under the new lines both cases fail before either growth check, and the message names resident memory or open file descriptors. With 60000 and 60500, and 40 and 41, nothing is unread and the growth checks decide as they do now.

I put the question to Figures itself, as unread(), so that both measurements are judged by one rule. I could simply extend the existing condition with the two end values, but a failing QVERIFY would then print only the whole condition, and one would have to work out which of four values was bad. Widening the growth checks to reject any decrease would be wrong, since memory or descriptors may legitimately fall during the soak.

The start condition keeps its meaning: both values must still be positive, also where RssTellsLeaks is false. I leave the mixer handle out of unread(), because start.handle and end.handle are compared by checks of their own. The margins and the growth checks stay as they are. What the test should pin down is that each comparison rests on two real readings.

@@ -100,6 +100,18 @@
     int streams = 0;
     quint32 handle = 0;
     size_t trackedStreams = 0;
+
+    // Which of this process's own figures could not be read (they are then not positive); empty when both
+    // were. Growth reckoned from such a figure would tell nothing.
+    QString unread() const
+    {
+        QStringList missing;
+        if (rssKb <= 0)
+            missing << "resident memory";
+        if (fds <= 0)
+            missing << "open file descriptors";
+        return missing.join(", ");
+    }
 };
 
 } // namespace
@@ -242,7 +254,11 @@
                      qPrintable(QString("play %1 was %2").arg(i + 1).arg(played[i])));
         QVERIFY(program.boxes.shown.isEmpty());
 
-        QVERIFY(start.rssKb > 0 && start.fds > 0);
+        // A figure missing at the end would pass the checks below as no growth at all.
+        QVERIFY2(start.unread().isEmpty(),
+                 qPrintable(QString("could not be read after the warm-up: %1").arg(start.unread())));
+        QVERIFY2(end.unread().isEmpty(),
+                 qPrintable(QString("could not be read after the soak: %1").arg(end.unread())));
         if (RssTellsLeaks)
             QVERIFY2(end.rssKb - start.rssKb <= RssMarginKb, "resident memory grew");
         QVERIFY2(end.fds - start.fds <= FdMargin, "open file descriptors grew");
